The tag table is tied to the WorldTag enumerators by position alone, and several slips in it still build. A forgotten row leaves the last tag with an empty text, a repeated text reads back as the wrong tag, and misplaced rows exchange texts and categories. A retired spelling that is also a current text is silently ignored. Because these texts go into saved files, such slips should stop the build with a message naming the broken rule. For misplaced rows, it is enough to catch broken alphabetical order up to zombies and a wrong category after it. Reading and writing tags must stay the same.

The weak point is the link between WorldTag and kTags. The table is a std::array of kWorldTagCount rows, and info finds a row by casting the tag to an index. Nothing in a row says which tag it belongs to, and the comment above the table admits that swapping two rows still compiles. The only mistake the compiler refuses today is having too many rows.

A missing row is the easiest slip to make. The array is an aggregate, so the entries without an initializer are value-initialized, and the last one gets an empty text and category 0. kWorldTagCount is 144, so without one row the entry at index 143, which belongs to reserved, has the text "". Every tag behind the gap also takes the row of its successor. All of this builds, and the wrong texts would then be written to files.

A repeated text does its damage in the other direction. parseWorldTag fills its map with emplace, which keeps the first of two equal keys. Suppose the first row, "abandoned-colony", were overwritten with "alien-ruins", the text of the second row. The tag alienRuins would still be written as "alien-ruins", but reading that text would give abandonedColony. Under the new lines the pairwise comparison finds index 0 equal to index 1, and the build stops.

All the data involved is constant, and kTags is already constexpr, so the compiler can judge these rules itself. I prefer static_assert to a check at startup, because a startup check costs something in every run and reports the mistake only after a faulty program exists. A unit test would also work, but it speaks later than the compiler and can be skipped. The messages say which rule is broken, so the maintainer knows where to look.

The most direct cure would be to store the enumerator in every row and compare it with the index. That closes the gap entirely, but it touches all 144 rows and repeats each name. I choose checks on properties that the table already has, which leaves the rows as they are. The price is that some misplacements still pass, and the comment above the table must say so instead of promising full safety.

The first property is order. The rows from abandonedColony to zombies stand in alphabetical order of their texts, so I can demand that each text is strictly greater than the one before it. If the first two rows are swapped, "alien-ruins" comes before "abandoned-colony" and the check returns false, whereas today the two tags simply exchange their texts. Any swap inside this part breaks a strictly rising sequence, not only a swap of neighbours.

This rule does restrict respelling. If a new text no longer fits its place in the alphabetical part, the row and its enumerator have to move together. That is safe for saved data, since a tag is stored by its text and not by its integer value. It does change where the tag stands in the list of all tags, so I state the requirement in the comment beside the check.

Behind zombies the texts are not sorted, so a different property has to serve. From plague onward the tags stand in runs of one category: the zones first, the government texts last, and seven shorter runs between them. I write these runs down as kCategoryRuns, each with its last tag and its category, and walk the rows against them. A row that slips into a run of another category then fails. Moving a tag in this part to another category means adjusting the run as well, which I accept as a deliberate second entry.

Two rows swapped inside one run still pass, for example two government texts. The checks also cannot read enumerator names, so an enumerator inserted at the wrong place in the alphabetical part goes unnoticed if its row is in the right alphabetical place. Catching those cases needs the enumerator in each row or a test that pairs tags with texts.

The count deserves a check of its own. If someone adds an enumerator before reserved but forgets to raise kWorldTagCount, the array has no place for reserved, and info would index past its end. Requiring that the index of reserved plus one equals kWorldTagCount catches this. If instead the count is raised and the row is forgotten, the last entry is empty and the text check refuses it. The same index calculation now appears in info and in the checks, so I give it one small function.

The retired spellings need different storage before the compiler can look at them. They sit in a function-local unordered_map, which cannot be used in a constant expression. With a single entry, a constexpr array and a short loop in readWorldTag do the job as well as a hash lookup. The lookup order stays: parseWorldTag is asked first, then the retired texts, and an unknown text still throws the same JsonDecodeError message.

That order is the reason for the retired check. If a retired text were also a current one, parseWorldTag would answer first and the retired entry would never be used, so old files would silently load with another tag. The check therefore refuses a retired text that equals any row, and also one that is empty or listed twice. Today's entry passes: "refueling-stop" with one l differs from the current "refuelling-stop".

For callers nothing moves. Given "refueling-stop", parseWorldTag returns nullopt both before and after, which an existing test expects, and readWorldTag returns refuellingStop by way of the map now and by way of the loop afterwards. A text such as "alien-ruins" still goes through the hash map and gives alienRuins. The comment in the map-building loop warns that duplicates are resolved in favour of the first, and it has to change because a duplicate can no longer get that far.

The pairwise comparison covers 144 texts, so about ten thousand pairs, which should fit within the default limits that compilers set for constant evaluation. The assertions are their own test for the present table, because a successful build proves that it meets the rules. A runtime test should still pin the reading of "refueling-stop" through readWorldTag and the error for an unknown text, since that is the one path whose running code changes. Sample pairs of tag and text from inside the category runs would cover the swaps that the compiler lets through.

@@ -2,9 +2,10 @@
  * Keeps the tag vocabulary in one table that pairs a stored text with a category. A tag's integer
  * value is its position in that table, so getting from tag to text or category is a plain index,
  * while getting from text to tag goes through a hash map built from the same rows. Reading JSON
- * tries the current texts first and a small map of retired ones second; writing uses the current
+ * tries the current texts first and a small table of retired ones second; writing uses the current
  * text alone. The lists and readable names for menus are also derived from the rows, so respelling
- * a stored text changes files, sorting and display together.
+ * a stored text changes files, sorting and display together. Both tables are checked while
+ * compiling, because a slip in them would otherwise show only in the files that are written.
  */
 #include "core/model/WorldTag.h"
 
@@ -30,11 +31,11 @@
 };
 
 // Rows must stand in exactly the order of the WorldTag enumerators, because nothing but the
-// position links the two: civilWar has the value 11 and finds "civil-war" at index 11. Swapping
-// two rows still compiles but exchanges the texts and categories of two tags. Too many rows fail
-// to compile, whereas a missing row would leave the last entry with an empty text and category 0,
-// environment. A new tag therefore needs an enumerator, a row at the same place and a higher
-// kWorldTagCount.
+// position links the two: civilWar has the value 11 and finds "civil-war" at index 11. A new tag
+// therefore needs an enumerator, a row at the same place and a higher kWorldTagCount. Too many
+// rows fail to compile by themselves, and the checks below the table refuse a missing row, a
+// repeated text and many misplaced rows. They cannot read the enumerators' names, so two rows
+// swapped within one run of kCategoryRuns still compile and exchange the texts of two tags.
 constexpr std::array<TagInfo, kWorldTagCount> kTags = {{
     {"abandoned-colony", WorldTagCategory::economyTech},
     {"alien-ruins", WorldTagCategory::mystery},
@@ -182,22 +183,112 @@
     {"Reserved", WorldTagCategory::government},
 }};
 
+constexpr std::size_t indexOf(WorldTag tag) {
+    return static_cast<std::size_t>(tag);
+}
+
+static_assert(indexOf(WorldTag::reserved) + 1 == kWorldTagCount,
+              "kWorldTagCount must be the number of WorldTag enumerators, of which reserved is the last");
+
+// A forgotten row leaves an empty text at the end of the table. A repeated text could be written
+// for two tags but read back as only one of them.
+constexpr bool textsAreFilledAndUnique() {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (kTags[i].raw.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTags[j].raw == kTags[i].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreFilledAndUnique(), "kTags needs one row per WorldTag, each with a text of its own");
+
+// The tags up to zombies stand in alphabetical order of their texts, so a misplaced row shows as a
+// break in that order. A respelling that no longer fits its place needs the row and the enumerator
+// moved together; files hold the text and not the integer value, so they stay readable.
+constexpr bool alphabeticalPartIsSorted() {
+    for (std::size_t i = 1; i <= indexOf(WorldTag::zombies); ++i) {
+        if (kTags[i - 1].raw >= kTags[i].raw)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabeticalPartIsSorted(), "the kTags rows up to zombies must be in alphabetical order");
+
+// From plague on the tags are not sorted but stand in runs of one category. Each run begins behind
+// the one before it and ends with the tag named here.
+struct CategoryRun {
+    WorldTag last;
+    WorldTagCategory category;
+};
+
+constexpr std::array<CategoryRun, 9> kCategoryRuns = {{
+    {WorldTag::satharHW, WorldTagCategory::zone},
+    {WorldTag::lostWorld, WorldTagCategory::economyTech},
+    {WorldTag::ancientSite, WorldTagCategory::mystery},
+    {WorldTag::multispeciesWorld, WorldTagCategory::people},
+    {WorldTag::casteSociety, WorldTagCategory::society},
+    {WorldTag::freeport, WorldTagCategory::economyTech},
+    {WorldTag::hauntedWorld, WorldTagCategory::mystery},
+    {WorldTag::twinWorld, WorldTagCategory::environment},
+    {WorldTag::reserved, WorldTagCategory::government},
+}};
+
+constexpr bool rowsFollowCategoryRuns() {
+    std::size_t i = indexOf(WorldTag::plague);
+    for (const CategoryRun& run : kCategoryRuns) {
+        for (; i <= indexOf(run.last); ++i) {
+            if (kTags[i].category != run.category)
+                return false;
+        }
+    }
+    return i == kTags.size();
+}
+
+static_assert(rowsFollowCategoryRuns(), "the kTags rows from plague on must match kCategoryRuns");
+
 // The index is not range-checked, so the tag must be a real enumerator; a number cast to WorldTag
 // has to be below kWorldTagCount.
 const TagInfo& info(WorldTag tag) {
-    return kTags[static_cast<std::size_t>(tag)];
-}
-
-// Raw values of earlier versions that files may still hold.
-const std::unordered_map<std::string_view, WorldTag>& retiredRawValues() {
-    // Each key is an old spelling and each value the tag that now stands for it. When a text in
-    // kTags is respelled, the former one belongs here, otherwise readWorldTag throws for files
-    // that still hold it.
-    static const std::unordered_map<std::string_view, WorldTag> table = {
-        {"refueling-stop", WorldTag::refuellingStop},
-    };
-    return table;
-}
+    return kTags[indexOf(tag)];
+}
+
+// A raw value of an earlier version that files may still hold, and the tag that now stands for it.
+struct RetiredText {
+    std::string_view raw;
+    WorldTag tag;
+};
+
+// When a text in kTags is respelled, the former one belongs here, otherwise readWorldTag throws
+// for files that still hold it.
+constexpr std::array<RetiredText, 1> kRetiredTexts = {{
+    {"refueling-stop", WorldTag::refuellingStop},
+}};
+
+// readWorldTag tries the current texts first and then takes the first retired one that matches, so
+// a retired text that is also a current one, or is listed twice, would have an entry never used.
+constexpr bool retiredTextsAreReachable() {
+    for (std::size_t i = 0; i < kRetiredTexts.size(); ++i) {
+        const std::string_view text = kRetiredTexts[i].raw;
+        if (text.empty())
+            return false;
+        for (const TagInfo& row : kTags) {
+            if (row.raw == text)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRetiredTexts[j].raw == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(retiredTextsAreReachable(), "a retired text must be filled, listed once and absent from kTags");
 
 }  // namespace
 
@@ -211,9 +302,8 @@
 std::optional<WorldTag> parseWorldTag(std::string_view rawValue) {
     static const std::unordered_map<std::string_view, WorldTag> table = [] {
         std::unordered_map<std::string_view, WorldTag> t;
-        // The loop index becomes the tag, the reverse of the lookup in info. Texts must be unique:
-        // emplace keeps the first of two equal keys, so the later tag could be written but would
-        // come back as the earlier one.
+        // The loop index becomes the tag, the reverse of the lookup in info. No key is met twice,
+        // because a repeated text in kTags does not compile.
         for (std::size_t i = 0; i < kTags.size(); ++i)
             t.emplace(kTags[i].raw, static_cast<WorldTag>(i));
         return t;
@@ -325,9 +415,10 @@
     auto text = json.asStringView("world tag");
     if (auto tag = parseWorldTag(text))
         return *tag;
-    const auto& retired = retiredRawValues();
-    if (auto it = retired.find(text); it != retired.end())
-        return it->second;
+    for (const RetiredText& retired : kRetiredTexts) {
+        if (retired.raw == text)
+            return retired.tag;
+    }
     // The view is copied into a string because the message is built by string concatenation, and
     // the exception then owns its text.
     throw JsonDecodeError("Unknown WorldTag raw value: " + std::string(text));
